Several back office tests handle an unexpected modal window badly. If a reminder opens although its setting is off, if a refused document action opens its window after all, or if another dialog appears where the birthday reminder is awaited, the test waits in that dialog's event loop instead of failing. The settings-button test can leave a callback behind when no settings window opens. These tests, and the stock alarm one, should close whatever dialog comes up, fail with its title, and state exactly which dialogs are expected. Their present checks must stay.

The clearest case is the test that expects no reminder. It starts the program, calls `QTest::qWait(1500)` and then checks that `QApplication::activeModalWidget()` is null. That looks sound until I ask what happens when the check ought to fail. A reminder dialog is probably run with `exec()`, because the neighbouring tests end theirs with `reject()` from a timer. In that case the dialog's own event loop runs inside `qWait`, which cannot return until somebody closes the dialog.

So suppose the stock alarm opens although its setting is off. Under the present lines the alarm sits there, `qWait(1500)` does not come back after its 1500 milliseconds, and the comparison with `nullptr` is never reached. The run stops with no word about which window caused it. A test whose failure is a hang is nearly useless, because the one fact I need, the title of the dialog, is lost.

The birthday test has the same weakness in another form. Its timer looks at the active modal dialog every 20 milliseconds but rejects it only when its object name is `FM_ICFind`. Any other dialog is looked at again and again and left open. The `waited < 10000` limit does not help, because the loop is itself stuck inside one `qWait(20)` while the foreign dialog runs.

The stock alarm test does close any dialog, but it keeps only the last title in `opened`. If the start-up opened the birthday window first and the alarm straight after it, `opened` would end as "库存报警" and the test would pass, although two windows had come up. A list of titles would hold two entries there, and comparing it with a list of one would fail.

The refused action near the end of the document test is similar. It expects `runAction("A_CGTuiDepot")` to return false and the refusal text to be the only message. If the rights check let the action through, the document window would open and `runAction` would block, because nothing is waiting to close it.

The settings test fails differently. Inside the document window it starts a second `QTimer::singleShot(0, ...)` and then clicks `SettingsButton`. If the click opens nothing, that second callback is still pending when the document window is rejected. It holds `title` and `shown` by reference, and both belong to one pass of the loop. When it runs later, probably in the event loop of the next document window, it writes to variables that no longer exist and takes the wrong dialog for the settings window.

All of these need the same thing: something that lives for a known scope, closes the modal dialogs that appear in it, and remembers what they were. I make that a small class, `DialogWatch`, which owns a repeating 20 millisecond timer. Because the timer is a member, no callback can outlive the watch, which removes the dangling references without any bookkeeping in the tests. It records the object name and the title of each dialog before calling `reject()`, so even an unwelcome dialog leaves its name in the failure.

I considered adding a second timer with a long timeout to each test as a watchdog. That would end the hang, but it would repeat the same connection code several times and still need somewhere to store the title. Extending the birthday test's lambda to reject everything would repair just that test. One scoped object covers the reminders, the refusal and the nested settings window alike.

The settings case needs two extra details. First, the document window is already the active modal widget when the watch begins, and the watch must not close it. The constructor therefore keeps the current modal widget in `m_before`, and the timer skips that one. Second, the test checks the tab index as well as the title, so the watch accepts an optional function that sees each dialog before it is closed. The settings test uses it to read `currentIndex()` from the `QTabWidget`.

For the outer document window I use `walkModal`, which the test support already provides. It runs an action, passes the modal window to a function and stops its own timer before returning, so the outer callback cannot be left over either. It presses a named close button only when the window is still up. The function rejects the window itself after answering the question about the unsaved document with false, exactly as today, so the button name can be empty.

With `A_XS_XSOutDepot` in working order, the present lines end with `title` "系统设置" and `shown` 1. The new lines give a title list holding just "系统设置" and the same 1. If the button opened nothing, `click()` would return, the list would be empty and `shown` would stay at -1. Both expectations would fail in that pass, and the watch would be gone before the next action runs.

For the test with reminders off, a healthy start gives an empty list, and the null check on the active modal widget stays behind it. If the alarm opened, the watch would close it on its next tick, `qWait(1500)` would return, and the comparison would report "库存报警" against an empty list. For the refusal, I queue the answer false first, so that a document window opened by mistake can be closed without being kept.

The order of start and watch matters. The birthday test already starts its timer before logging in, and I keep that, since its window may follow the login at once. The two stock tests create the watch after `start` returns, which is when the present alarm test begins looking. The waiting limits stay at 5000 and 10000 milliseconds. The birthday test still checks the object name `FM_ICFind` and the full title, now as lists of one, so a second dialog recorded before the wait ends fails it too.

There is one limit I accept: the watch handles `QDialog` windows, so a modal widget of another class is not closed by it. The present timers make the same cast, and the program's windows in these tests are all treated as `QDialog`. What still has to be confirmed by running the suite on both engines is that a normal start brings up no other modal dialog. I expect that to hold, because a foreign dialog in the birthday test would already block it today.

@@ -21,10 +21,54 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Closes the modal dialogs that come up while it lives and remembers them in order. A modal dialog
+// runs an event loop of its own, so one the test did not expect would hold the test for good.
+// The dialog already up when the watch begins is left alone.
+class DialogWatch
+{
+public:
+    // `look` sees each dialog before it is closed.
+    explicit DialogWatch(std::function<void(QDialog &)> look = {})
+        : m_look(std::move(look)), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(20);
+    }
+
+    // False when no dialog came up within `ms` milliseconds.
+    bool waitForOne(int ms)
+    {
+        return QTest::qWaitFor([this] { return !m_titles.isEmpty(); }, ms);
+    }
+    QStringList names() const { return m_names; }
+    QStringList titles() const { return m_titles; }
+
+private:
+    void closeActive()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_before)
+            return;
+        m_names << dialog->objectName();
+        m_titles << dialog->windowTitle();
+        if (m_look)
+            m_look(*dialog);
+        dialog->reject();
+    }
+
+    std::function<void(QDialog &)> m_look;
+    QWidget *m_before;
+    QTimer m_timer;
+    QStringList m_names;
+    QStringList m_titles;
+};
 
 class BackOfficeTest : public VantoryTest
 {
@@ -121,7 +165,10 @@
     Sql::exec(db(), "update PerMsg set M_QuanXian=? where FNo='05'", {"'采购入库'"});
     ASSERT_TRUE(start("05", "clerk"));
     prompt.messages.clear();
+    prompt.answers = {false}; // for a document window that opened all the same
+    DialogWatch watch;
     EXPECT_FALSE(backOffice->main().runAction("A_CGTuiDepot"));
+    EXPECT_EQ(watch.titles(), QStringList());
     EXPECT_EQ(prompt.texts(), QStringList{"您无此模块操作权限！"});
 }
 
@@ -132,24 +179,21 @@
     ASSERT_TRUE(start("00", TestDatabase::AdminPassword));
     for (const auto &[action, tab] : {std::pair{"A_XS_XSOutDepot", 1}, std::pair{"A_Depot_TiaoDepot", 0}}) {
         SCOPED_TRACE(action);
-        QString title;
+        QStringList titles;
         int shown = -1;
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(window);
-            QTimer::singleShot(0, [&] {
-                auto *settings = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(settings);
-                title = settings->windowTitle();
-                shown = settings->findChild<QTabWidget *>()->currentIndex();
-                settings->reject();
+        // The window is rejected inside, so walkModal has no close button to press.
+        const bool reached = walkModal<QDialog>(backOffice->main(), action, "", [&](QDialog &window) {
+            DialogWatch watch([&shown](QDialog &settings) {
+                if (auto *tabs = settings.findChild<QTabWidget *>())
+                    shown = tabs->currentIndex();
             });
-            window->findChild<QStackedWidget *>("Book")->currentWidget()->findChild<QPushButton *>("SettingsButton")->click();
-            prompt.answers = {false};
-            window->reject();
+            window.findChild<QStackedWidget *>("Book")->currentWidget()->findChild<QPushButton *>("SettingsButton")->click();
+            titles = watch.titles();
+            prompt.answers = {false}; // the unsaved document is not kept
+            window.reject();
         });
-        ASSERT_TRUE(backOffice->main().runAction(action));
-        EXPECT_EQ(title, "系统设置");
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(titles, QStringList{"系统设置"});
         EXPECT_EQ(shown, tab);
     }
 }
@@ -159,23 +203,17 @@
 {
     Sql::exec(db(), "insert into DataDictionary(名称,编号,值) values('系统设置','CG_KuCunTiXing','0')"); // 开启
     ASSERT_TRUE(start("00", TestDatabase::AdminPassword));
-    QString opened;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    closer.start(50);
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, "库存报警");
+    DialogWatch watch;
+    EXPECT_TRUE(watch.waitForOne(5000));
+    EXPECT_EQ(watch.titles(), QStringList{"库存报警"});
 }
 
 TEST_P(BackOfficeTest, NoReminderOpensWhenTheSettingIsOff)
 {
     ASSERT_TRUE(start("00", TestDatabase::AdminPassword));
+    DialogWatch watch; // without it a reminder that opened would keep qWait from returning
     QTest::qWait(1500);
+    EXPECT_EQ(watch.titles(), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -185,20 +223,11 @@
 {
     Sql::exec(db(), "delete from DataDictionary where 名称='系统设置' and 编号='HYK_SRTX'");
     Sql::exec(db(), "insert into DataDictionary(名称,编号,值) values('系统设置','HYK_SRTX','0')"); // 启用
-    QString shown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (window && window->objectName() == QStringLiteral("FM_ICFind")) {
-            shown = window->windowTitle();
-            window->reject();
-        }
-    });
-    watch.start(20);
-    ASSERT_TRUE(start("00", TestDatabase::AdminPassword));
-    for (int waited = 0; shown.isEmpty() && waited < 10000; waited += 20)
-        QTest::qWait(20);
-    EXPECT_EQ(shown, "会员管理-【生日提醒】");
+    DialogWatch watch; // before the start: the window may follow the login at once
+    ASSERT_TRUE(start("00", TestDatabase::AdminPassword));
+    EXPECT_TRUE(watch.waitForOne(10000));
+    EXPECT_EQ(watch.names(), QStringList{"FM_ICFind"});
+    EXPECT_EQ(watch.titles(), QStringList{"会员管理-【生日提醒】"});
     EXPECT_EQ(prompt.texts(), QStringList());
 }
 
